When the program dies from a fatal signal, the terminal should come back to normal, but today that fails in two situations. If the main thread runs out of stack, the restore step never runs, so the user's shell keeps the program's modes. If the output descriptor is non-blocking and momentarily full, the rest of the restore bytes are dropped. Please make the restore work in both. Any waiting for the output, which may also delay the exit after a second close signal, must stay short, so that the process still ends when nobody drains the output.

The whole point of onFatal is that a crash gives the shell back a usable terminal: the restore bytes switch off whatever the program turned on, and tcsetattr puts the saved modes back. I want that to hold under the conditions in which crashes really happen. Two of those conditions defeat it at the moment, and both come from how the fatal path is set up.

The first is stack exhaustion. open installs onFatal with SA_RESETHAND | SA_NODEFER and nothing more, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a SIGSEGV caused by runaway recursion, that stack has no room left. The kernel cannot deliver the signal to the handler and ends the process instead. restoreFromHandler is never entered, so neither the bytes nor the modes are restored.

The second is in the write loop of restoreFromHandler. It leaves the loop on any result of zero or less unless errno is EINTR. On a non-blocking descriptor with a full buffer, write returns -1 with errno EAGAIN, which only means that there is no room right now, yet the loop treats it as final. O_NONBLOCK belongs to the open file description, so any process or library that shares the terminal can set it without this code knowing.

Take 40 restore bytes and an output that accepts 16 of them before it fills up. Under the present loop the first write returns 16, the second returns -1 with EAGAIN, and the loop breaks with done at 16. The remaining 24 bytes are lost, and they may well hold the sequence that leaves the alternate screen. With the new loop, the second result leads to a wait for POLLOUT. Once the reader makes room, the last 24 bytes go out and done reaches 40.

For the stack problem, the platform's answer is sigaltstack together with SA_ONSTACK. The alternative would be to catch deep recursion before it overflows, but this file has no control over what recurses. I will therefore reserve a static fatal_stack, register it in open before the fatal handlers go in, and add SA_ONSTACK to their flags. The memory is static because allocating it would add a failure case to open and raise the question of when it may be freed.

The size is a fixed 64 KiB rather than SIGSTKSZ. Newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot portably size an array. The saved register state is also large on processors with wide vector registers, and the bare minimum can be too small for it. The handler itself needs only a few locals and system calls, so 64 KiB leaves plenty of margin.

An alternate stack may already be registered when open runs, for example by a sanitizer or by other code in the process. Replacing it would take it away from its owner, so setFatalStack asks for the current state first and registers fatal_stack only when the alternate stack is disabled. With SA_ONSTACK set, onFatal then runs on whichever stack is registered. If sigaltstack fails, open still succeeds, and the handlers run on the ordinary stack as they do now.

Clearing has to be just as careful. clearFatalStack disables the alternate stack only if the registered one is fatal_stack, so a stack set up by someone else survives restore. It runs after the previous fatal actions are back, and the BlockSignals object in restore covers both steps. I do not need a flag for whether registration worked, because the kernel's own answer is more reliable than a copy of it.

The registration is a property of the calling thread, not of the process. The thread that calls open is covered, and that is the one the task is about. Another thread that overflows its own stack gains nothing, although SA_ONSTACK does it no harm either. If restore runs on a different thread, the opening thread keeps its registration, which is safe because static memory never goes away. I will state the per-thread rule in a comment, since it is easy to miss.

For the full output, I prefer poll with a deadline to retrying write in a tight loop or clearing O_NONBLOCK. Changing the flag would affect everyone who shares the descriptor, and a blocking write could then hang the dying process. POSIX lists both poll and clock_gettime as async-signal-safe, so the handler may call them. nowMilliseconds already reads the monotonic clock with clock_gettime, so I will reuse it and note there that handlers now depend on it.

The limit is 500 milliseconds for the whole restore, not for each write. If the clock reads 5250 when restoreFromHandler starts, the deadline is 5750. If an unrelated signal interrupts poll at 5400, the next call waits at most 350 milliseconds. When the deadline passes, the loop stops and tcsetattr still runs, so the modes come back even if the bytes do not. A descriptor that poll reports as failed, without POLLOUT, ends the wait immediately.

The loop also has a small flaw that I should settle while separating the cases. Its comment says that a zero-byte write gives up, but the condition consults errno, which write does not set when it returns zero. An old EINTR left in errno would therefore keep it looping. Testing the zero result on its own makes the comment true. Other errors still end the loop at once, and EINTR still retries.

restoreFromHandler also serves the second close signal in onClose, so that exit can now take up to about half a second longer when the output is non-blocking and stays full. I accept this because the user needs a clean terminal there just as much, and an output that accepts the bytes straight away never waits. The terminal presenter passes its bytes through setRestoreBytes, and nothing about that call changes.

Tests should run a child process on a pseudo-terminal, since the child has to die. One child opens the terminal, sets restore bytes and recurses until it overflows; the parent should read the bytes, find the saved modes back and see SIGSEGV as the termination signal. Another uses a full non-blocking pipe as output and calls abort: if the parent drains the pipe promptly, all the bytes should arrive, and if it never does, the child should still end with SIGABRT. A last check should confirm that an alternate stack registered before open is still registered after restore.

@@ -3,8 +3,9 @@
  * descriptors and the restore bytes sit in file-scope variables that the signal handlers read.
  * open, setRestoreBytes and restore change them only inside a BlockSignals scope, so a handler
  * never sees them half-written. Close signals only bump a counter that takeCloseRequest compares
- * with reported_requests. SIGWINCH sets a flag that takeResize clears. restore puts back the saved
- * modes and the previous signal actions.
+ * with reported_requests. SIGWINCH sets a flag that takeResize clears. Fatal signals are handled on
+ * an alternate stack, so that running out of stack still restores the terminal. restore puts back
+ * the saved modes and the previous signal actions, and gives up the alternate stack.
  */
 #include "engine/platform/Terminal.h"
 
@@ -29,6 +30,16 @@
 // Element counts of the arrays above: 3 close signals and 5 fatal ones.
 const std::size_t CLOSE_COUNT = sizeof(CLOSE_SIGNALS) / sizeof(int);
 const std::size_t FATAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(int);
+
+// The longest that a handler waits, in all, for a full output to take the restore bytes.
+const int RESTORE_WAIT_MS = 500;
+
+// The stack that onFatal runs on, because the ordinary one may be used up. SIGSTKSZ is not a
+// constant on every system, and the register state that the kernel saves can be several
+// kilobytes, so the size is fixed and generous. The memory is static: a thread that still has it
+// registered never points at freed memory.
+const std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
 
 // Shared with the signal handlers, which may only read them. They change
 // only while the handlers are blocked or not installed.
@@ -44,15 +55,43 @@
 struct sigaction old_fatal[FATAL_COUNT];
 struct sigaction old_winch;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Waits until fd takes bytes again; false when the deadline (on the clock of nowMilliseconds)
+// passes first or the descriptor has failed. Async-signal-safe: poll(2) and clock_gettime(2) only.
+bool waitForRoom(int fd, long long deadline) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const long long left = deadline - Terminal::nowMilliseconds();
+    if (left <= 0) return false;
+    p.revents = 0;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    // An unrelated signal may interrupt the wait, which then goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Async-signal-safe: write(2), tcsetattr(3) and what waitForRoom calls.
 void restoreFromHandler() {
   std::size_t done = 0;
-  // Retries partial writes and EINTR. Any other failure, or a zero-byte write, gives up so a
-  // handler cannot spin. restore_fd of -1 skips writing altogether.
+  // One deadline for all the bytes, so an output that nobody drains cannot keep the process alive.
+  const long long deadline = Terminal::nowMilliseconds() + RESTORE_WAIT_MS;
+  // Retries partial writes and EINTR, and waits for room when a non-blocking output is full. Any
+  // other failure, or a zero-byte write, gives up so a handler cannot spin. restore_fd of -1 skips
+  // writing altogether.
   while (restore_fd >= 0 && done < restore_length) {
     const ssize_t n = ::write(restore_fd, restore_bytes + done, restore_length - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // errno says nothing about a zero-byte write, so it is not looked at here.
+      break;
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(restore_fd, deadline)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   if (modes_fd >= 0) tcsetattr(modes_fd, TCSANOW, &saved_modes);
 }
@@ -93,6 +132,36 @@
   sigaddset(&action.sa_mask, SIGWINCH);
   action.sa_flags = flags;
   sigaction(sig, &action, old);
+}
+
+// Registers fatal_stack as the calling thread's alternate signal stack. The registration belongs to
+// that thread alone: handlers on other threads run on whatever stack those threads have.
+void setFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that is already there, a sanitizer's for example, serves as well and stays
+  // with its owner.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatal_stack;
+  own.ss_size = FATAL_STACK_SIZE;
+  // A failure is not an error for open: the handlers then run on the ordinary stack, which is
+  // enough for every fault but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes setFatalStack. An alternate stack that is not fatal_stack is left alone.
+void clearFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fatal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  // Ignored by most systems, but some check the size even when disabling.
+  none.ss_size = FATAL_STACK_SIZE;
+  sigaltstack(&none, nullptr);
 }
 
 // Blocks every handled signal for the life of the object.
@@ -139,9 +208,13 @@
   // session.
   reported_requests = 0;
   for (std::size_t i = 0; i < CLOSE_COUNT; i++) install(CLOSE_SIGNALS[i], onClose, 0, &old_close[i]);
+  // The stack comes before the handlers that run on it.
+  setFatalStack();
   // SA_RESETHAND: a fault inside the handler itself ends the process.
+  // SA_ONSTACK: the handler still runs when the fault is a stack overflow.
+  const int fatal_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < FATAL_COUNT; i++) {
-    install(FATAL_SIGNALS[i], onFatal, SA_RESETHAND | SA_NODEFER, &old_fatal[i]);
+    install(FATAL_SIGNALS[i], onFatal, fatal_flags, &old_fatal[i]);
   }
   install(SIGWINCH, onResize, SA_RESTART, &old_winch);
   is_open = true;
@@ -162,6 +235,8 @@
   for (std::size_t i = 0; i < CLOSE_COUNT; i++) sigaction(CLOSE_SIGNALS[i], &old_close[i], nullptr);
   for (std::size_t i = 0; i < FATAL_COUNT; i++) sigaction(FATAL_SIGNALS[i], &old_fatal[i], nullptr);
   sigaction(SIGWINCH, &old_winch, nullptr);
+  // Only now that onFatal is no longer installed can its stack go.
+  clearFatalStack();
   modes_fd = -1;
   restore_fd = -1;
   restore_length = 0;
@@ -225,6 +300,7 @@
 }
 
 long long Terminal::nowMilliseconds() {
+  // The signal handlers call this too, so it must stay async-signal-safe, as clock_gettime is.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Seconds and whole milliseconds of the nanoseconds: 5 s and 250000000 ns give 5250.
